When contest.json exists but cannot be used, the results always give the same line: the file cannot be read or is not JSON. That is misleading when the file is larger than the program accepts, and false when it holds valid JSON that is not an object. An organiser should be told which of these two it is, including the size limit, so they know what to fix.

ReadContestSetup turns several failures into one message. ReadSmallFile returns nothing both for a file it cannot read and for one larger than kContestFileLimit. ParseJson then returns nothing for text it refuses, and is_object rejects valid JSON of another kind. All of these end in the same branch, which appends kUnreadable after kContestFileName. The code knows at that point that the file exists, because StatusOf has already answered, so the organiser has a real file to correct and gets a vague or wrong hint about it.

Two of these causes can be told apart with what is already at hand. ReadSmallFile takes an optional tooLarge pointer and sets the flag when the file exceeds the limit, so I pass one, initialised to false. Comparing the size from StatusOf with the limit would also work, but it would repeat a check that ReadSmallFile makes itself, and the two could disagree if the file changes in between. For the other cause, json holds a value whenever parsing succeeded, so inside the failure branch has_value means exactly that the text is JSON but not an object. I put the choice of text into a small helper beside the messages, so that ReadContestSetup keeps a single failure branch and still returns the setup with the default rules.

Take a contest.json of 300 KB. Today its line in English is "contest.json: the file cannot be read or is not JSON", even if its content is perfectly good JSON. With the change it is "contest.json: the file is too large, limit in KB: 256". The number comes from kContestFileLimit divided by 1024, so the message follows the constant if someone raises it. A file that contains only [] gets the same general line today, although [] is valid JSON; it will read "contest.json: the file is JSON, but not an object in braces { }".

The general message keeps its exact wording for the remaining failures: a file that cannot be opened, a folder that happens to bear this name, an empty file or broken syntax. ParseJson also refuses text that nests too deeply or holds too many values, and it returns the same empty result for those as for bad syntax, so they stay under the general message as well. A file of exactly 256 * 1024 bytes is not larger than the limit, so it is read as before. The size has to be tested first in the helper, since an oversized file never reaches the parser and would otherwise fall through to the general text.

A test should pin down one line for each case: an oversized file, a top-level array, and a truncated object that still gives the old text. It should also check that the rules stay at their defaults in all three, and that the roster's own problems still come before this line. The output changes only in the wording of that one line, in Polish and in English. The callers take the problems as plain strings, so none of them has to change, though any test that compares the old text for an oversized file or a non-object would need checking.

@@ -25,6 +25,19 @@
 
 const TextPair kUnreadable{": nie można odczytać pliku albo nie jest to JSON",
                            ": the file cannot be read or is not JSON"};
+// Followed by the limit in KB.
+const TextPair kTooLarge{": plik jest za duży, limit w KB: ", ": the file is too large, limit in KB: "};
+const TextPair kNotAnObject{": plik jest w formacie JSON, ale nie jest obiektem w klamrach { }",
+                            ": the file is JSON, but not an object in braces { }"};
+
+// The line for `problems` about a contest.json that is there but gives no rules. `isJson` tells that
+// its text was read and parsed, so that only its kind of value is wrong.
+std::string ContestFileProblem(bool tooLarge, bool isJson, Language language) {
+    const std::string file = kContestFileName;
+    // A file over the limit is never parsed, so its size is the only thing known to be wrong.
+    if (tooLarge) return file + Tr(kTooLarge, language) + std::to_string(kContestFileLimit / 1024);
+    return file + Tr(isJson ? kNotAnObject : kUnreadable, language);
+}
 
 } // namespace
 
@@ -37,10 +50,11 @@
     // A missing contest.json is no problem and leaves the default rules; a file that is there but
     // cannot be used is reported below.
     if (!platform::StatusOf(path)) return setup;
-    const auto text = ReadSmallFile(path, kContestFileLimit);
+    bool tooLarge = false;
+    const auto text = ReadSmallFile(path, kContestFileLimit, &tooLarge);
     const auto json = text ? ParseJson(*text) : std::nullopt;
     if (!json || !json->is_object()) {
-        setup.problems.push_back(std::string(kContestFileName) + Tr(kUnreadable, language));
+        setup.problems.push_back(ContestFileProblem(tooLarge, json.has_value(), language));
         return setup;
     }
     RulesReading rules = ReadContestRules(*json, language);
